Texture calls that the board cannot honour still leave marks on its one texture unit. A download, palette or source for a unit other than GR_TMU0 overwrites what GR_TMU0 holds, and grTexMaxAddress reports 2 MiB for such a unit. On GR_TMU0, a refused source leaves the earlier texture's address, levels and format in the record, and a download whose mask keeps no level still announces a write to texture memory. Calls for an absent unit should change nothing and find no memory there, a refused source should leave an empty record, and an empty download should do nothing.

The board has one texture unit, and the file says so in its opening comment. Even so, grTexMaxAddress, grTexDownloadMipMap, grTexDownloadTable and grTexSource all take a GrChipID_t that they leave unnamed, so none of them can tell which unit the caller means. A call for unit 1 is therefore carried out on unit 0. The size query makes this worse, because it returns BOARD_TEXTURE_BYTES for any unit, which tells a caller that a second unit exists and has 2 MiB of its own.

A concrete case shows the damage. Take an 8 by 8 palettised texture with largeLod 5 and smallLod 8. Its levels take 64, 16, 4 and 1 bytes, which round up to 64, 16, 8 and 8, so it needs 96 bytes. With the present lines, grTexDownloadMipMap(1, 0, GR_MIPMAPLEVELMASK_BOTH, &info) copies those levels into the memory of unit 0 from address 0 on. Whatever texture GR_TMU0 keeps there is overwritten, and its next polygons show the wrong texels. With the new lines the call returns before it touches anything.

The palette and the source behave in the same way. A table sent to unit 1 goes on to replace the palette that GR_TMU0 draws with. A grTexSource for unit 1 first marks the drawing state as changed, then clears texture.valid, and then fills the record of unit 0. If that source is unsound, unit 0 loses its own sound texture and draws black until someone sets a source again.

The second fault concerns a refused source on GR_TMU0 itself. grTexSource takes a reference to board.texture, sets valid to false and returns early when the info is unsound or the texture does not fit. All the other fields keep the values of the previous source. Suppose the 96-byte texture is set at 4096, and the same info is then set at 2097088, which is 64 bytes short of the end. The need of 96 exceeds the remaining 64, so the source is refused, but start still says 4096 and large_lod still says 5.

Drawing does not go wrong from this as long as each reader looks at valid first. The record is also reported by the board's test hooks, though, in a state that is meant to hold everything a reference drawing needs. A record that says "not valid" next to the address, levels and format of a texture no longer in force is misleading there. I want a refused source to leave zeros, so that in the example both start and large_lod become 0.

The third fault is smaller and comes from the two refusal checks having drifted apart. grTexSource refuses a texture when need is 0, but grTexDownloadMipMap does not. With largeLod and smallLod both 5 and the even mask, no level is held and need is 0. At start 0 the present download passes its bounds check and calls board_texture_written(0, 0), although it then copies nothing. That call exists to draw queued triangles first, so at best it is useless, and it probably costs something if the queue does not special-case an empty range.

I put the unit check into a small helper, unit_fitted, which compares the number with GR_TMU0. The calls that change something return at once when it is false. Returning silently matches how these functions already treat an unsound info, a missing data pointer or an unknown table type. An assertion or an error result would be a new convention, and the functions return void in any case.

For the size query I return 0 for an absent unit. glide_cache.cpp computes its space as grTexMaxAddress minus grTexMinAddress, and the same sum for a unit that is not there now gives 0, because the minimum address is 0 for any unit. The alternative of leaving the 2 MiB answer in place and only ignoring the writes would be worse, since a caller would allocate space and then see its downloads vanish. The callers I know of all pass GR_TMU0, so they get the same answer as today.

The refusal rule moves into placed_bytes, which returns the bytes a texture takes from its start address, or 0 when it has no place there. It builds on grTexTextureMemRequired, which already returns 0 for an unsound info, so one comparison with 0 covers the unsound, the empty and the oversized texture. The bounds comparison is unchanged: a start beyond the end is rejected before the subtraction, and a texture that ends exactly at the end of memory still fits. In the download, need is tested before info->data, so a null info is never dereferenced.

For the source I considered simply clearing board.texture at the top and leaving the rest in place. That would work, but the function would still write field by field into live state with an early return in the middle, which is how the stale fields arose. Instead texture_record builds a complete local record from zeros and returns it, and grTexSource assigns either that or an empty BoardTexture. The live record is then replaced whole in both outcomes.

The layout arithmetic moves without a change of meaning. Offsets still start at the given address and advance by the rounded size of each held level, widths and heights still come from the same two functions, and the shift is still the log2 of the width. A level that is not held is still drawn from the next smaller one, or from the next larger one at the small end. That last step relies on at least one level in the range being held, which is why texture_record may only be called once placed_bytes is above 0.

The position of board_state_changed matters. It has to stay in front of both outcomes for GR_TMU0, because a refused source also changes what the next polygon is drawn with. For an absent unit it must not be called at all, since nothing has changed, so the unit check comes first. An empty record with valid false should be safe for the drawing code, because it is probably what the board holds after power-on too, but that still has to be checked against the code that builds the span state.

Tests should first pin down isolation. Set a texture, a palette and a source on GR_TMU0, repeat the three calls with unit 1 and different contents, and expect the texture memory, the palette and the reported draw state to be unchanged. The size query should give 0 for unit 1 and still 2 MiB for GR_TMU0.

A second test should set the source at 4096 and then at 2097088, and expect texture_valid to be false with the start, levels, aspect, format and mask all 0. Setting the first source again must bring back the full record, and a texture placed so that its last byte is the last byte of memory must still be accepted. For the empty download, the memory should stay as it was. The skipped write notice is harder to observe from outside, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // The board's texture memory: 2 MiB on its one texture unit. A texture's levels are stored
 // largest first, each rounded up to 8 bytes; palettised texels take a byte, 5-6-5 two.
+// Calls for any other unit change nothing, and such a unit has no memory.
 
 #include <cstring>
 
@@ -43,6 +44,56 @@
 uint32_t round_up_8(uint32_t n)
 {
     return (n + 7) & ~7u;
+}
+
+// Whether the board has this texture unit: it has the one.
+bool unit_fitted(GrChipID_t tmu)
+{
+    return tmu == GR_TMU0;
+}
+
+// The bytes a texture takes in texture memory from start on; 0 when it has no place there:
+// its info is unsound, the mask keeps none of its levels, or it would not fit.
+uint32_t placed_bytes(uint32_t start, uint32_t mask, const GrTexInfo* info)
+{
+    uint32_t need = grTexTextureMemRequired(mask, info);
+    if (start > BOARD_TEXTURE_BYTES || need > BOARD_TEXTURE_BYTES - start)
+        return 0;
+    return need;
+}
+
+// The whole record of a texture source; only for a texture with placed_bytes above 0.
+BoardTexture texture_record(uint32_t start, uint32_t mask, const GrTexInfo* info)
+{
+    BoardTexture texture{};
+    texture.valid = true;
+    texture.start = start;
+    texture.large_lod = info->largeLod;
+    texture.small_lod = info->smallLod;
+    texture.aspect = info->aspectRatio;
+    texture.format = info->format;
+    texture.mask = mask;
+    uint32_t address = start;
+    for (int32_t lod = 0; lod < BOARD_LODS; lod++) {
+        texture.level_offset[lod] = address;
+        texture.level_width[lod] = board_level_width(info->aspectRatio, lod);
+        texture.level_height[lod] = board_level_height(info->aspectRatio, lod);
+        int32_t shift = 0;
+        while ((1 << shift) < texture.level_width[lod])
+            shift++;
+        texture.level_shift[lod] = shift;
+        if (lod >= info->largeLod && lod <= info->smallLod && board_level_held(mask, lod))
+            address += round_up_8(level_bytes(info, lod));
+    }
+    // With only even or odd levels held, a level that is not held is drawn from the next
+    // smaller one (or the next larger one at the small end).
+    for (int32_t lod = 0; lod < BOARD_LODS; lod++) {
+        int32_t used = std::min(std::max(lod, info->largeLod), info->smallLod);
+        if (!board_level_held(mask, used))
+            used = used + 1 <= info->smallLod ? used + 1 : used - 1;
+        texture.level_used[lod] = used;
+    }
+    return texture;
 }
 
 }  // namespace
@@ -88,9 +139,9 @@
     return 0;
 }
 
-FxU32 grTexMaxAddress(GrChipID_t)
-{
-    return BOARD_TEXTURE_BYTES;
+FxU32 grTexMaxAddress(GrChipID_t tmu)
+{
+    return unit_fitted(tmu) ? BOARD_TEXTURE_BYTES : 0;
 }
 
 FxU32 grTexTextureMemRequired(FxU32 even_odd, const GrTexInfo* info)
@@ -104,13 +155,14 @@
     return total;
 }
 
-void grTexDownloadMipMap(GrChipID_t, FxU32 start_address, FxU32 even_odd, const GrTexInfo* info)
-{
-    // A download that would not fit in texture memory is refused whole.
-    if (!texture_info_sane(info) || !info->data)
-        return;
-    uint32_t need = grTexTextureMemRequired(even_odd, info);
-    if (start_address > BOARD_TEXTURE_BYTES || need > BOARD_TEXTURE_BYTES - start_address)
+void grTexDownloadMipMap(GrChipID_t tmu, FxU32 start_address, FxU32 even_odd, const GrTexInfo* info)
+{
+    if (!unit_fitted(tmu))
+        return;
+    // A download that would not fit in texture memory is refused whole; one that holds no
+    // level writes nothing.
+    uint32_t need = placed_bytes(start_address, even_odd, info);
+    if (need == 0 || !info->data)
         return;
     // The source holds every level from largeLod to smallLod back to back; only the held
     // ones are stored.
@@ -127,9 +179,9 @@
     }
 }
 
-void grTexDownloadTable(GrChipID_t, int32_t type, const void* data)
-{
-    if (type != GR_TEXTABLE_PALETTE || !data)
+void grTexDownloadTable(GrChipID_t tmu, int32_t type, const void* data)
+{
+    if (!unit_fitted(tmu) || type != GR_TEXTABLE_PALETTE || !data)
         return;
     const GuTexPalette* palette = (const GuTexPalette*)data;
     // The palette in force again (faces of one texture in a row): the queue keeps its record.
@@ -160,41 +212,15 @@
     }
 }
 
-void grTexSource(GrChipID_t, FxU32 start_address, FxU32 even_odd, const GrTexInfo* info)
-{
+void grTexSource(GrChipID_t tmu, FxU32 start_address, FxU32 even_odd, const GrTexInfo* info)
+{
+    if (!unit_fitted(tmu))
+        return;
     board_state_changed();
-    BoardTexture& texture = board.texture;
-    texture.valid = false;
-    if (!texture_info_sane(info))
-        return;
-    uint32_t need = grTexTextureMemRequired(even_odd, info);
-    if (need == 0 || start_address > BOARD_TEXTURE_BYTES || need > BOARD_TEXTURE_BYTES - start_address)
-        return;  // polygons are drawn untextured (black) until a sound source is set
-    texture.start = start_address;
-    texture.large_lod = info->largeLod;
-    texture.small_lod = info->smallLod;
-    texture.aspect = info->aspectRatio;
-    texture.format = info->format;
-    texture.mask = even_odd;
-    uint32_t address = start_address;
-    for (int32_t lod = 0; lod < BOARD_LODS; lod++) {
-        texture.level_offset[lod] = address;
-        texture.level_width[lod] = board_level_width(info->aspectRatio, lod);
-        texture.level_height[lod] = board_level_height(info->aspectRatio, lod);
-        int32_t shift = 0;
-        while ((1 << shift) < texture.level_width[lod])
-            shift++;
-        texture.level_shift[lod] = shift;
-        if (lod >= info->largeLod && lod <= info->smallLod && board_level_held(even_odd, lod))
-            address += round_up_8(level_bytes(info, lod));
-    }
-    // With only even or odd levels held, a level that is not held is drawn from the next
-    // smaller one (or the next larger one at the small end).
-    for (int32_t lod = 0; lod < BOARD_LODS; lod++) {
-        int32_t used = std::min(std::max(lod, info->largeLod), info->smallLod);
-        if (!board_level_held(even_odd, used))
-            used = used + 1 <= info->smallLod ? used + 1 : used - 1;
-        texture.level_used[lod] = used;
-    }
-    texture.valid = true;
-}
+    // The record is replaced whole, so a refused source leaves nothing of the one before:
+    // polygons are drawn untextured (black) until a sound source is set.
+    if (placed_bytes(start_address, even_odd, info) > 0)
+        board.texture = texture_record(start_address, even_odd, info);
+    else
+        board.texture = BoardTexture{};
+}
